The time picker tests don't pin where each unit's range ends. An hour pair of 24 is never typed, and the upper clamp is tried only on hours. Cover the largest hour, minute and second, so that an off-by-one at the top gets caught.

The typed-digit rows around the end of the hours go from 2 then 3, which gives 23, straight to 2 then 5, which starts again from 5. The pair 24 lies between them and is the first one that has to be refused. If `typeDigit` compared the pair with 24 instead of 23, both rows would still pass and the picker would accept an hour of 24. The `withValue` checks have a similar gap: hours are clamped from 99 to 23, but minutes are only tried below the range, with -4, and seconds only at 59, which is already valid. A clamp that let 60 minutes through would pass all of them.

For typing, one more row is enough. With 2 pending and 4 typed, the expected value is 4 and the expected pending digit is -1, because 24 is past 23 and 4 cannot start an hour pair. Minutes and seconds need no such row: a waiting digit there is at most 5, so the highest pair is 59 and none can overshoot.

For the range itself I prefer a small data-driven test with one row per unit over more lines in `withValueStaysInRange`. That test is about leaving the other units alone, while this one asks the same question of three units. Each row states the literal limit, 23 or 59, and compares `maximum` with it. Deriving the expected number from `maximum` itself would let a wrong limit agree with itself. The test then sets the unit to one past the limit, so 24 hours must come back as 23 and 60 minutes as 59.

Stepping belongs in the same test, because the header promises wrapping within 24 hours or 60 minutes and seconds, and that has to agree with the clamp. From 00:59:00, one minute up must give 00:00:00, and one minute down from 00:00:00 must give 00:59:00 again. Comparing formatted times also shows that no other unit moved, and it makes a failure readable. The calls to `step` need the `TimePickerRules::` qualifier, because the class probably has a test method of the same name. All of these expectations follow from the documented rules, so the program itself should not have to change.

@@ -91,6 +91,8 @@
         // 25 is past 23, so the 5 stands alone, and it waits for nothing because no hour from 50
         // on exists.
         row("hours 2 then 5 starts again", Unit::Hours, 2, 5, 5, -1);
+        // 24 is the first pair past the end.
+        row("hours 2 then 4 starts again", Unit::Hours, 2, 4, 4, -1);
         row("hours 0 then 8", Unit::Hours, 0, 8, 8, -1);
         row("hours 1 then 1", Unit::Hours, 1, 1, 11, -1);
         row("minutes 5 waits", Unit::Minutes, -1, 5, 5, 5);
@@ -120,6 +122,25 @@
         QCOMPARE(valueOf(start, Unit::Minutes), 75);
     }
 
+    // A unit's largest value is where setting it stops and where stepping wraps.
+    void largestValue_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("hours") << int(Unit::Hours) << 23;
+        QTest::newRow("minutes") << int(Unit::Minutes) << 59;
+        QTest::newRow("seconds") << int(Unit::Seconds) << 59;
+    }
+
+    void largestValue() {
+        QFETCH(int, unit);
+        QFETCH(int, largest);
+        QCOMPARE(maximum(Unit(unit)), largest);
+        const Hms last = withValue(Hms{}, Unit(unit), largest + 1);
+        QCOMPARE(valueOf(last, Unit(unit)), largest);
+        QCOMPARE(format(TimePickerRules::step(last, Unit(unit), 1)), QStringLiteral("00:00:00"));
+        QCOMPARE(format(TimePickerRules::step(Hms{}, Unit(unit), -1)), format(last));
+    }
+
     void gestures_data() {
         QTest::addColumn<double>("velocity");
         QTest::addColumn<int>("expected");
